The meaning-vector test that holds a run inside the fake embedder can hang the whole test binary. If the held text is never reached, if a second run gets as far as that text, or if an assertion fails while the run is held, nothing ever lets go. Such a regression should end as an ordinary test failure in bounded time.

The test also queues only three messages, so a second run may answer 0 merely because no work is left. Please cover a queue longer than one batch, and check that the store's writer stays free during a hold.

The fake embedder can hold one text: a call for that text sets `holding`, notifies, and then waits on the condition variable until `released` is true. `OneRunAtATimeAndSearchesBesideIt` uses this to freeze a background run in mid-flight, and then calls `run()` and `search()` from the test's own thread. The idea is sound, but both waits in the fake are unbounded, and only the test body ever calls `release()`.

That makes the test weakest in exactly the case it exists for. Suppose the guard against a second run breaks. The second `run()` then embeds the queued messages itself, reaches "Held. text 0" on the test thread, and waits for `released`. The only code that sets `released` comes later on that same thread, so the test neither passes nor fails; it just stops.

Two other paths end the same way. If the run finishes without ever asking for the held text, for instance because the text is composed differently, `wait_until_holding()` waits for a flag that nobody will set. And if `ASSERT_TRUE(second)` fails, the body returns before `release()`. The future comes from `std::async` with `std::launch::async`, so its destructor waits for a run that is still held.

There is a quieter gap in what the test proves. It queues three messages, and the first run takes all three. A program that let two runs go side by side, each claiming its own batch, could still answer 0 to the second call, because nothing would be left to claim. So the 0 seen today does not by itself show that runs exclude each other.

I first want the hold itself to be bounded. `hold_limit` defaults to 30 seconds and applies both to the held call and to `wait_until_holding()`, which now returns whether a call arrived. I choose a generous limit because these tests use an encrypted store on disk and may run on a busy machine. A healthy run never waits for the limit, so its length costs nothing until something is broken.

When the limit passes, the held call sets `gave_up` and also `released`, and then notifies. Setting `released` matters if two threads are stuck at the same text: the first one to time out frees the other, so they do not each have to serve a full wait. The call then answers from the table or from `otherwise` as usual, which lets the run finish and lets the future's destructor return.

A timeout alone could hide a fault. If a search were blocked on a store lock held by the run, the limit would free the run, and the search could then answer with the expected ids, only late. For that reason `release()` now returns false when the limit had already ended the hold, and the test has to check that value. A late success is therefore still a failure.

The early-return path needs an owner for the run. `HeldRun` in the fixture arms the hold, starts the run on its own thread, and calls `release()` in its destructor. The future is a member, so it is destroyed after the destructor body has run, which gives the right order: first let go, then wait. A bare guard object in the test would also work, but it would have to be declared after the future to get that order, and that is easy to get wrong in the next test.

`finish()` puts the normal ending in one place: it releases, expects that the hold lasted until then, and returns the run's result. Calling `release()` again from the destructor is harmless, since it only sets a flag that is already set. I considered putting the second run and the search on threads of their own with timed waits instead. That would spread timeouts over every call in the test and would still leave a stuck thread to join, whereas bounding the hold deals with the cause.

To hold more than once in a test, the flags must start afresh. `hold_at()` sets the text and clears `holding`, `released` and `gave_up` under the mutex. It also closes a small looseness: `hold` is a plain field today, written by the test without the lock, while the embedder reads it under the lock.

With the hold safe, I can sharpen the existing case. While the run is held, `queued()` should be 3: the search already expects only the stored message among its ids, so none of the three can have been saved at that point. The helper goes through `store().db()`, which is the writer connection, so the check also backs the comment that the run holds no store lock. The held text should have been embedded once, which `times()` counts, and that brings in `<algorithm>` for `std::count`.

For the longer queue I use 60 messages with rising dates. The first batch is the 50 newest, so "Held. text 59" is in it and ten messages wait behind. A program that claims a batch per run would answer 10 to the second call here, while with the three messages of the present test it would answer 0. The correct program answers 0 in both. After release the first run gives 50 and leaves 10 queued.

I then repeat the round with "Held. text 9", the newest of the remaining ten: the second call must again answer 0, and the held run gives 10 and leaves 0. This shows that exclusion works anew after a run has ended, and it exercises the re-armed hold. Both rounds share one loop body, with the held text as the trace, so a failure names its round.

The fake now has behaviour worth pinning directly, with a limit of 20 milliseconds. After a call for another text, `wait_until_holding()` must return false. A call for "held" that nobody releases must still answer, and the `release()` after it must return false. Once the hold is armed again and released before the call, the call answers and `release()` returns true. No assertion there depends on an upper bound of elapsed time, so a slow machine cannot make it flaky. The comments that say a held call waits until the test lets it go need the limit added, since they would otherwise be false.

@@ -2,9 +2,11 @@
 // quantiser, the background run (batches, order, texts, failures, one run at a time), the search
 // by meaning through Engine::call, and vectors of one model kept apart from another's. The
 // embedder is a deterministic fake given in the Host record: a table from text to vector, with
-// a text that holds its caller until the test lets it go.
+// a text that holds its caller until the test lets it go or a time limit passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <future>
@@ -45,15 +47,18 @@
 }
 
 // The fake embedder's shared state: what each text embeds to (anything else: nothing), the texts
-// it was given, and a text whose call waits until released.
+// it was given, and a text whose call waits until released. No wait here outlasts `hold_limit`, so
+// a run or a search that blocks on the held call fails its test instead of hanging it.
 struct FakeEmbedder {
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, std::vector<float>> table;  // guarded by mutex
   std::vector<std::string> seen;                    // guarded by mutex
   std::optional<std::vector<float>> otherwise;      // the answer for texts not in the table
-  std::string hold;                                 // a text whose call waits for `released`
+  std::string hold;                                 // a text whose call waits; guarded by mutex
+  std::chrono::milliseconds hold_limit{30'000};     // the longest that call waits for `released`
   bool holding = false, released = false;           // guarded by mutex
+  bool gave_up = false;                             // the limit ended the hold; guarded by mutex
 
   Embedder embedder(std::shared_ptr<FakeEmbedder> self) {
     return [self](std::string_view text) -> std::optional<std::vector<float>> {
@@ -62,20 +67,37 @@
       if (!self->hold.empty() && text == self->hold) {
         self->holding = true;
         self->changed.notify_all();
-        self->changed.wait(lock, [&] { return self->released; });
+        if (!self->changed.wait_for(lock, self->hold_limit, [&] { return self->released; })) {
+          self->gave_up = self->released = true;  // lets every other caller go too
+          self->changed.notify_all();
+        }
       }
       if (auto it = self->table.find(std::string(text)); it != self->table.end()) return it->second;
       return self->otherwise;
     };
   }
-  void wait_until_holding() {
+  // Holds the next call for `text`, whatever became of an earlier hold.
+  void hold_at(std::string text) {
+    std::lock_guard lock(mutex);
+    hold = std::move(text);
+    holding = released = gave_up = false;
+  }
+  // False when no call came for the held text within the limit.
+  [[nodiscard]] bool wait_until_holding() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return holding; });
-  }
-  void release() {
+    return changed.wait_for(lock, hold_limit, [&] { return holding; });
+  }
+  // Lets the held text go; false when the limit had already done so.
+  bool release() {
     std::lock_guard lock(mutex);
     released = true;
     changed.notify_all();
+    return !gave_up;
+  }
+  // How often `text` was given.
+  std::int64_t times(std::string_view text) {
+    std::lock_guard lock(mutex);
+    return std::count(seen.begin(), seen.end(), text);
   }
   std::vector<std::string> texts() {
     std::lock_guard lock(mutex);
@@ -132,6 +154,27 @@
     return id;
   }
   Result<std::int64_t> run() { return mailsync::work_out_meanings(engine_->services(), engine_->sync_state()); }
+  // A run on a thread of its own, held inside the embedder at `text`. However the test ends, the
+  // text is let go before the run is waited for.
+  class HeldRun {
+   public:
+    HeldRun(MeaningTest& test, std::string text) : fake_(test.fake_) {
+      fake_->hold_at(std::move(text));
+      run_ = std::async(std::launch::async, [&test] { return test.run(); });
+    }
+    ~HeldRun() { fake_->release(); }
+    // Waits until the run is inside the embedder at the text; false when it never gets there.
+    [[nodiscard]] bool held() { return fake_->wait_until_holding(); }
+    // Lets the text go and answers what the run gave. Call once.
+    Result<std::int64_t> finish() {
+      EXPECT_TRUE(fake_->release()) << "the hold reached its limit: something waited for the held run";
+      return run_.get();
+    }
+
+   private:
+    std::shared_ptr<FakeEmbedder> fake_;
+    std::future<Result<std::int64_t>> run_;
+  };
   std::int64_t queued() { return sql_value<std::int64_t>(store(), "SELECT count(*) FROM meaning_todo WHERE ?1 = ?1", 0); }
   std::set<std::int64_t> queue() {
     std::set<std::int64_t> out;
@@ -159,6 +202,27 @@
   std::int64_t account_ = 0, inbox_ = 0;
   std::uint32_t uid_ = 0;
 };
+
+// ---- the fake embedder's hold
+
+TEST(MeaningFakeEmbedder, AHoldEndsAtItsLimit) {
+  auto fake = std::make_shared<FakeEmbedder>();
+  auto embed = fake->embedder(fake);
+  fake->otherwise = std::vector<float>{1, 0};
+  fake->hold_limit = std::chrono::milliseconds(20);
+  fake->hold_at("held");
+  EXPECT_EQ(embed("other"), fake->otherwise);
+  EXPECT_FALSE(fake->wait_until_holding());
+  // Nobody lets it go: the call answers all the same, and the release comes too late.
+  EXPECT_EQ(embed("held"), fake->otherwise);
+  EXPECT_TRUE(fake->wait_until_holding());
+  EXPECT_FALSE(fake->release());
+  // Held anew and let go in time.
+  fake->hold_at("held");
+  EXPECT_TRUE(fake->release());
+  EXPECT_EQ(embed("held"), fake->otherwise);
+  EXPECT_TRUE(fake->release());
+}
 
 // ---- the quantiser
 
@@ -248,24 +312,48 @@
   fake_->otherwise = std::vector<float>{1, 0};
   fake_->table["beside"] = {1, 0};
   for (int i = 0; i < 3; ++i) mail(inbox_, 1'700'000'000 + i, "Held", "text " + std::to_string(i));
-  fake_->hold = "Held. text 0";
   const std::int64_t stored = with_vector(bytes_of({127, 0}));
-  auto first = std::async(std::launch::async, [this] { return run(); });
-  fake_->wait_until_holding();
-  // Held inside the embedder, the run holds no store lock: a second run answers 0 and a search
-  // answers, both at once.
+  HeldRun first(*this, "Held. text 0");
+  ASSERT_TRUE(first.held());
+  // Held inside the embedder, the run holds no store lock: a second run answers 0, a search
+  // answers and the writer is free, all at once.
   auto second = run();
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(*second, 0);
   EXPECT_EQ(search("beside")["ids"], Json::array({stored}));
-  fake_->release();
-  auto done = first.get();
+  EXPECT_EQ(queued(), 3);
+  EXPECT_EQ(fake_->times("Held. text 0"), 1);
+  auto done = first.finish();
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(*done, 3);
   // The flag was let go: the next run runs (and finds nothing).
   auto again = run();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0);
+}
+
+TEST_F(MeaningTest, ASecondRunLeavesTheNextBatchAlone) {
+  fake_->otherwise = std::vector<float>{1, 0};
+  for (int i = 0; i < 60; ++i) mail(inbox_, 1'700'000'000 + i, "Held", "text " + std::to_string(i));
+  // Each round holds the newest message still queued. In the first, ten messages wait behind the
+  // batch of 50: a second run has work it could take, and answers 0 all the same.
+  struct Round {
+    const char* held;
+    std::int64_t done, left;
+  };
+  for (const Round& round : {Round{"Held. text 59", 50, 10}, Round{"Held. text 9", 10, 0}}) {
+    SCOPED_TRACE(round.held);
+    HeldRun first(*this, round.held);
+    ASSERT_TRUE(first.held());
+    auto second = run();
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, 0);
+    EXPECT_EQ(fake_->times(round.held), 1);
+    auto done = first.finish();
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(*done, round.done);
+    EXPECT_EQ(queued(), round.left);
+  }
 }
 
 TEST_F(MeaningTest, OffOrWithoutAnEmbedderNothingRunsAndTheSearchIsNotAvailable) {
